A waveform can be marked unsaved for a reason that is not in the undo history, for example after recovery. If the user then changes something and undoes it, the document reports itself as saved, although the recovered work is in no file. It could then be lost without a warning. Such a document should stay unsaved through undo and redo until it is saved or a file is opened afresh. Likewise, when the document is declared saved directly, that moment should become the state undo returns to as saved, replacing any older one. Undoing ordinary changes back to the last save must still count as saved.

The document keeps two records of whether the work is saved. One is `saved_state`, which `set_saved` writes and announces through `saved_changed`. The other is the clean state inside `undo_stack`, which Qt compares with the current index. The constructor copies the second into the first whenever the index or the clean flag changes. Nothing copies in the other direction when a caller uses `set_saved` directly, so the two can disagree, and the next index change silently settles the matter in favour of the history.

Recovery is where this hurts. I know that the recovery code calls `file_opened`, `set_source` and then `set_saved(false)`. None of those calls is a command, so the history probably stays empty at that point, and an empty history is clean at index 0. The document says unsaved and the history says clean. The disagreement is harmless only until the user does something undoable.

With concrete values, the history starts at index 0 with its clean index at 0, and `set_saved(false)` makes `saved_state` false. Pushing one command moves the index to 1, which is not clean, so the state stays false. Undoing it returns the index to 0, `isClean()` is true, and the present handler calls `set_saved(true)`. The recovered waveform now counts as saved although no file holds it. With the new code the clean state has been dropped once the event loop has run, so the index goes 0, 1, 0 without ever being clean, and `saved_state` stays false throughout.

The opposite direction has the same flaw. Suppose the clean index is 2, the index is 3, and somebody calls `set_saved(true)`. Today only the boolean changes, so undoing to index 2 still reports saved, although the state declared saved was the one at index 3. I want the direct call to move the clean state to index 3. Undoing to 2 then reports unsaved, and redoing to 3 reports saved.

The obvious alternative is another boolean member that remembers an unsaved change outside the history. That would be a third record to keep in step with the two that already drift apart, and it needs a change to the class declaration. `QUndoStack` can already express both facts: `setClean()` says that the present state is the saved one, and `resetClean()` says that no state in the history is. I prefer to let `set_saved` keep the history in agreement, so that following it is always correct.

Both paths can still go through `set_saved`. When the history calls it, the argument is `undo_stack.isClean()`, so a true argument finds the stack clean and a false one finds it not clean. Neither correction applies. Only a direct caller can pass a value that contradicts the stack. To make this plain I use one handler for `indexChanged` and `cleanChanged`, and both ask `isClean()`.

Dropping the clean state immediately would be a mistake, though. `QUndoStack::push` runs the command's `redo()` before it moves the index, so a command that marks the document unsaved from inside `redo()` does so while the stack still reads as clean. An immediate `resetClean()` would then cost an ordinary change its way back to the saved state. The harmonics widget also calls `set_saved(false)`, and whether any of those calls runs inside a command still has to be checked. I therefore postpone the decision with a zero-length `QTimer::singleShot` and look again when the event loop runs. If a command caused the mark, the index has moved by then and the clean state is kept.

The postponed check also has to cope with what happens in between. If the document has been saved or started afresh, `is_saved()` is true and nothing is dropped. If two marks are pending, the first drops the clean state and the second finds a stack that is no longer clean. The document is the timer's context object, so destroying it cancels the call. User actions arrive as events, so in normal use the check should run between a recovery and the first change. Code that marks, pushes and undoes without returning to the event loop still gets the old answer.

Setting the clean state from `set_saved(true)` re-enters the function, because `setClean()` emits `cleanChanged`. The inner call finds a clean stack, sets `saved_state` and emits `saved_changed`. The outer call then sees equal values and returns, so listeners hear about it once. This makes the separate `setClean()` in `file_saved` unnecessary, and the signal order there stays the same: the saved state first, then `current_file_changed`.

`start_afresh` needs the new behaviour as well. `QUndoStack::clear()` returns early on an empty stack, so after a recovery without any commands it would leave the dropped clean state dropped. Undoing back to the newly opened file would then report unsaved. The explicit `set_saved(true)` after it now restores the clean state at index 0, so the code there stays and only its comment has to give the second reason.

A test should mark a fresh document unsaved, process events, push and undo a command, and expect `is_saved()` to be false. It should then call `file_saved` or `start_afresh`, push and undo again, and expect true. A second case should push a command whose `redo()` itself calls `set_saved(false)`, process events, undo, and expect saved. A third should call `set_saved(true)` at a later index and check that undoing past it reports unsaved, with `saved_changed` emitted once for each transition.

@@ -1,15 +1,32 @@
 /*
  * Holds the waveform's source, the file names and the saved state, and signals their changes. The
- * undo history drives the saved state through its signals, while saving, opening and restoring
- * also set it directly.
+ * saved state and the clean state of the undo history are kept in step: undo and redo set the
+ * saved state through the history's signals, while saving, opening and restoring set it directly
+ * and the history's clean state follows.
  */
 #include "gui/app/waveform_document.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
+
+// For a document marked unsaved while its history is clean: what is unsaved then is no command of
+// the history, so no undo or redo may lead to a saved state, and the clean state is dropped.
+// This waits for the event loop, since push() runs a command's redo() while the history is still
+// clean: a command that marks the document unsaved itself must not cost the history its clean
+// state.
+void drop_clean_state_later(waveform_document &document)
+{
+    QTimer::singleShot(0, &document, [&document] {
+        // Saved since, or marked by a command that the history holds by now.
+        if (document.is_saved() || !document.history().isClean())
+            return;
+        document.history().resetClean();
+    });
+}
 
 // One shared default source, of kind table, stands for the table everywhere, so current_source is
 // never null.
@@ -24,10 +41,11 @@
 waveform_document::waveform_document(QObject *parent)
     : QObject(parent), table_model(new QStandardItemModel(this)), current_source(table_source())
 {
-    // Undoing back to the last saved state counts as saved.
-    connect(&undo_stack, &QUndoStack::indexChanged, this,
-            [this] { set_saved(undo_stack.isClean()); });
-    connect(&undo_stack, &QUndoStack::cleanChanged, this, [this](bool clean) { set_saved(clean); });
+    // Undoing back to the last saved state counts as saved. Where no state of the history is a
+    // saved one, set_saved has the clean state dropped, and undoing leaves the document unsaved.
+    const auto follow_history = [this] { set_saved(undo_stack.isClean()); };
+    connect(&undo_stack, &QUndoStack::indexChanged, this, follow_history);
+    connect(&undo_stack, &QUndoStack::cleanChanged, this, follow_history);
 }
 
 void waveform_document::set_source(source_ptr source)
@@ -60,8 +78,8 @@
 {
     file = QFileInfo(path).canonicalFilePath();
     proposal = file;
-    undo_stack.setClean();
-    // Set explicitly, since a history that was already clean sends no signal.
+    // Makes the present state the clean one of the history too. The saved state is set even when
+    // the history was already clean, since it sends no signal then.
     set_saved(true);
     emit current_file_changed(file);
 }
@@ -83,17 +101,27 @@
     emit current_file_changed(file);
 }
 
+// Called by the history's signals and directly. The history's own calls always agree with its clean
+// state. A direct call may contradict it, and then the clean state is moved or dropped, so that a
+// later undo does not overrule the caller.
 void waveform_document::set_saved(bool saved)
 {
+    // The present state is the saved one, not an older clean state. setClean comes back here
+    // through cleanChanged, and the comparison below then ends the outer call.
+    if (saved && !undo_stack.isClean())
+        undo_stack.setClean();
     if (saved == saved_state)
         return;
     saved_state = saved;
+    if (!saved && undo_stack.isClean())
+        drop_clean_state_later(*this);
     emit saved_changed(saved);
 }
 
 void waveform_document::start_afresh()
 {
-    // Clearing an empty history may signal nothing, hence the explicit call after it.
+    // Clearing an empty history may signal nothing, and it does not bring back a clean state that
+    // was dropped. The explicit call after it does both.
     undo_stack.clear();
     set_saved(true);
 }
